A numeric input field that contains a NUL character is not refused. The readers take the NUL for the end of the field, so an integer field holding 12, a NUL and 34 reads as 12, and a field of nothing but NULs reads as zero. The data is wrong and no error is raised, although the header promises false for a character that cannot stand in the field. Integer and real fields with a NUL in them, including in or after an exponent, should be rejected like any other stray character. Fields without one must read as they do today.

FieldScanner::peek() returns a char and uses the value 0 to mean that the field has ended. A field is a std::string_view, though, and a string_view can hold any character, including NUL. When field_[pos_] is itself 0, the last line of peek() returns it unchanged, and the caller gets exactly the value that means there is nothing left. The scanner still knows the difference, because pos_ is smaller than field_.size(), but that knowledge is lost in the return value.

Each reader then trusts that value. readInteger accepts the field unless scan.peek() != 0, readExponent finishes with scan.peek() == 0, and readReal tests the value twice: once for a field without digits, and once to choose between an exponent, an error and the scale factor. A NUL passes all of these tests as if it were the end, and whatever follows it is never looked at. The header says the readers return false when the field holds a character that cannot stand there, so this breaks their contract.

Take a five-character field made of 1, 2, NUL, 3, 4. Today readInteger collects magnitude 12, its loop stops because 0 is not a digit, the check sees 0, and the function returns true with value 12. A field of four NULs does the same with no digits at all: there is no sign, any stays false, and the result is zero, as for a blank field. With the end tested by position, both fields have characters left when the loop stops, so readInteger returns false.

Reals behave the same way. For the characters 1, point, 5, NUL, 7, readReal leaves its digit loop at the NUL, finds c equal to 0, takes the last branch and applies the scale, so with a scale of 0 it reads 1.5. In 1E5 followed by a NUL, readExponent is the one that accepts the field. After the change, the first field fails because the NUL is neither an exponent letter nor a sign, and the second fails because readExponent still has a character left.

The wrong result matters because the callers pass it straight on. The formatted input code raises its error only when a reader returns false, and the list-directed code stores the value directly in the item's data. Nothing after these functions can tell that 12 came from a damaged field.

I want to remove the ambiguity where it arises. Every char value can occur in a record, so no other char would be a safe marker either. I therefore give the scanner an atEnd() that compares pos_ with the field size, after skipping blanks when blankZero_ is false, and I let peek() hand back the character through a reference and return false at the end. This is the same shape as sign(), which already reports through a bool and an output parameter, so it fits the class.

There are three nearby alternatives. Returning an int with -1 for the end would work, but it needs a cast through unsigned char so that a high character cannot become -1, and a cast back where decimal.add takes the digit. Keeping peek() as it is and only adding atEnd() would be shorter, but 0 would still carry two meanings, and the next reader written against it could repeat the mistake. Rejecting NULs up front in both public functions would scan every field twice and leave the faulty signal in place.

The end of readReal needs a little reshaping. At present an exponent letter is skipped and c is overwritten with a plus sign so that the next test succeeds, and 0 selects the scale branch. With the new peek(), the outer question becomes whether any character is left. If one is, it has to be an exponent letter, which is skipped, or a sign, which readExponent consumes itself; anything else returns false. If none is left, the scale is subtracted as before. So 1E+5, 1E5 and 1+5 take the same route as today.

Blank handling has to stay exactly as it is. When blankZero_ is false, atEnd() skips blanks before it compares positions, so trailing blanks still count as the end. When it is true, a later blank still comes back as the character 0, a digit, and is not an end. An empty or all-blank field reaches its end at once, sign() reports no sign and negative as false, and both readers still give zero. A lone sign, or a lone point in readReal, is still refused.

A test should pin readInteger and readReal on fields with a NUL at the front, in the middle and at the end, with blankZero both true and false, and on a NUL straight after the exponent letter and after the exponent digits. Such fields must be built with an explicit length, since a plain string literal converted to string_view stops at the first NUL and would hide the case. Alongside these, a blank field, 12 with trailing blanks, and 1.5 with a nonzero scale should confirm that ordinary input reads as before.

@@ -19,20 +19,28 @@
     while (pos_ < field_.size() && field_[pos_] == ' ') ++pos_;
   }
 
-  // The next character (0 at the end of the field), blanks resolved.
-  char peek() {
+  // True when nothing is left but blanks that are skipped. Only the position
+  // tells: a record may hold any character, NUL included.
+  bool atEnd() {
     if (!blankZero_)
       while (pos_ < field_.size() && field_[pos_] == ' ') ++pos_;
-    if (pos_ >= field_.size()) return 0;
-    return field_[pos_] == ' ' ? '0' : field_[pos_];
+    return pos_ >= field_.size();
+  }
+
+  // Looks at the next character, blanks resolved; false at the end of the field.
+  bool peek(char& c) {
+    if (atEnd()) return false;
+    c = field_[pos_] == ' ' ? '0' : field_[pos_];
+    return true;
   }
   void skip() { ++pos_; }
 
   bool sign(bool& negative) {
-    char c = peek();
-    negative = c == '-';
-    if (c == '+' || c == '-') skip();
-    return c == '+' || c == '-';
+    char c;
+    bool found = peek(c) && (c == '+' || c == '-');
+    negative = found && c == '-';
+    if (found) skip();
+    return found;
   }
 
  private:
@@ -49,12 +57,13 @@
 bool readExponent(FieldScanner& scan, int& exponent) {
   bool negative;
   scan.sign(negative);
-  if (!isDigit(scan.peek())) return false;
+  char c;
+  if (!scan.peek(c) || !isDigit(c)) return false;
   long value = 0;
-  for (char c; isDigit(c = scan.peek()); scan.skip())
+  for (; scan.peek(c) && isDigit(c); scan.skip())
     if (value < kExponentLimit) value = value * 10 + (c - '0');
   exponent = static_cast<int>(negative ? -value : value);
-  return scan.peek() == 0;
+  return scan.atEnd();
 }
 
 // The significant digits of a field and the power of ten that scales them.
@@ -121,12 +130,12 @@
   bool sign = scan.sign(negative);
   int64_t magnitude = 0;
   bool any = false;
-  for (char c; isDigit(c = scan.peek()); scan.skip()) {
+  for (char c; scan.peek(c) && isDigit(c); scan.skip()) {
     magnitude = magnitude * 10 + (c - '0');
     if (magnitude > int64_t{INT32_MAX} + 1) return false;
     any = true;
   }
-  if (scan.peek() != 0 || (sign && !any)) return false;
+  if (!scan.atEnd() || (sign && !any)) return false;
   if (!negative && magnitude > INT32_MAX) return false;
   value = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return true;
@@ -139,8 +148,7 @@
   Decimal decimal;
   bool point = false;
   bool any = false;
-  for (char c;; scan.skip()) {
-    c = scan.peek();
+  for (char c; scan.peek(c); scan.skip()) {
     if (isDigit(c)) {
       decimal.add(c, point);
       any = true;
@@ -150,19 +158,18 @@
       break;
     }
   }
-  if (!any && (sign || point || scan.peek() != 0)) return false;
+  if (!any && (sign || point || !scan.atEnd())) return false;
   if (!point) decimal.exponent -= decimals;
-  char c = scan.peek();
-  if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-    scan.skip();
-    c = '+';  // the exponent letter stands in for a sign
-  }
-  if (c == '+' || c == '-') {
+  if (char c; scan.peek(c)) {
+    // Only an exponent may follow: a letter and an optional sign, or a sign alone.
+    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+      scan.skip();
+    } else if (c != '+' && c != '-') {
+      return false;
+    }
     int exponent;
     if (!readExponent(scan, exponent)) return false;
     decimal.exponent += exponent;
-  } else if (c != 0) {
-    return false;
   } else {
     decimal.exponent -= scale;
   }
